When a new client asks for a place, Door judges it on stale or incomplete facts. Connections that have already ended still count, so a client that reconnects at once can be refused, or a live client cut to make room. A live client can also be cut for a newcomer that is then refused because the service is near its limit of open files. When addresses hold equally many places, or connections arrived almost together, the one cut need not be the oldest. Newcomers should be weighed against live connections, and a client cut only for one that gets in.

The admission path in enter works on m_slots as it happens to be at that moment. It compares heldBy(peer) with m_limits.perAddress and held() with m_limits.connections, and both count slots whether or not their connection has ended. A slot whose connection has ended is taken out by the removeIf at the top of sweep, or when the socket object itself is deleted. Between the end of a connection and whichever comes first, the place is still counted as taken.

That delay matters most to the client least at fault. With the default perAddress of 4, suppose a client holds four connections, one of them drops, and the client reconnects at once. In the present code heldBy(peer) is still 4, the test 4 >= 4 holds, and the client gets "refused: too many connections" although only three of its connections are alive. If the ended one is forgotten first, heldBy(peer) is 3 and the client gets in.

The same stale count affects the total. When held() reaches m_limits.connections only because of a dead slot, enter calls makeRoom, and makeRoom may cut a live connection of the address holding the most. A place was free all along, so that client loses its connection for nothing. Forgetting ended connections before either count is read settles both cases with one call, placed right after the allow-list check.

I considered freeing the place from a signal when the connection closes, instead of looking at the moment of need. I prefer to look. A socket can be handed over to another object that disconnects its signals, so a signal would probably not be reliable for every way in, and the sweep would have to stay anyway. The rule the sweep already applies is the right one. I only need it in a second place, so it becomes a small file-local helper, forgetEnded, which enter and sweep both call.

The helper is only as good as ended, and ended has a gap of its own. It reports a closed device, and it reports a QAbstractSocket in UnconnectedState, because such a socket stays open while there is something left to read. QLocalSocket does not derive from QAbstractSocket, so a local client is judged by isOpen() alone. The local server uses a Door too, and its sockets have a state() with the same meaning, so ended should check it in the same way. A local connection whose peer has gone then stops holding its place even if the device is still open.

The second problem is the order of the checks. In enter the call to makeRoom sits inside the condition on places, and descriptorsToSpare() is asked only afterwards. makeRoom has already called drop by then. If the descriptor check fails, the newcomer is refused as well, so one client has been cut and nobody has gained the place.

Numbers make this concrete. Take a descriptor limit of 1024, the reserve of 16, every place taken, and 1010 descriptors counted as open including the newcomer's. The present code cuts the oldest connection, which leaves 1009 open, and then finds that 1009 + 16 is 1025, which is over 1024, so it refuses the newcomer. The new code works out 1010 - 1 + 16 = 1025 before it cuts anyone, refuses the newcomer and leaves the table alone.

Simply moving descriptorsToSpare() ahead of makeRoom would be shorter, but it would refuse newcomers who get in today. With 1009 open, cutting one connection leaves 1008, and 1008 + 16 is exactly 1024, which passes. A plain check beforehand would see 1009 + 16 = 1025 and refuse. So the count moves into a file-local function, sparesDescriptors, that takes the number of descriptors about to be closed. makeRoom passes 1, and descriptorsToSpare() passes 0 and keeps its meaning. This relies on the connection that gives way closing its descriptor at once, which holds for the sockets a Door takes, because a connection cut for room is aborted.

makeRoom then has two reasons to refuse, and a single bool cannot tell enter which one applied. I let makeRoom say its own refusal, either "too many connections" or the near-limit note, and enter just returns false. Both texts stay as they are. The order also holds: a newcomer with no claim to a place still hears about connections, and only one that could have had a place hears about open files.

The third problem is the choice of who goes. The present makeRoom counts per address in a QHash and takes std::max_element over it. When two addresses hold equally many places, the winner is whichever comes first in hash order, which has nothing to do with age. Take a limit of 6 with two addresses holding three places each, and a newcomer from a third address. It holds 0, which is below its share, and 3 is more than 1, so somebody gives way. Today that may be the oldest connection of either address, even if the other address has an older one.

Age itself is measured loosely too. The loop compares since.elapsed(), which is in whole milliseconds and is read afresh for each slot while time goes on. Two connections entered within the same millisecond can therefore compare equal, in which case the first in hash order is kept, or the later one can even seem older because it was read later. QElapsedTimer has an operator< that compares the starting points directly, so I use that. It does not depend on when the comparison is made.

The new givesWay does this in one pass. For each address it keeps a Holding with the number of places, the oldest connection and that connection's start. It then picks the largest holding and, between equal ones, the one whose oldest connection started first. The fair-share test keeps its arithmetic: mine * holders against the number of places, and the largest holding must exceed mine + 1. Returning the connection without cutting it is what allows the descriptor check to come in between. It is a template because Door::Slot is private, and a file-local function cannot name that type but can deduce it.

The public functions keep their signatures and the note texts are unchanged. Forgetting a slot before its socket is deleted is safe, since the sweep does it already and the later attempt to free that key finds nothing to remove. If enter empties the table and then refuses the newcomer, the timer may still fire once more, and the sweep it triggers does no harm. On systems other than Linux the descriptor check still always passes.

Tests should pin down each of the three points. One fills an address to perAddress, closes one device and enters another without letting the event loop run, and expects it to be admitted. Another fills every place, closes one, and expects a newcomer to get in with no cutting signal. A third gives two addresses equal holdings and expects the very first connection to go, whatever the hash order. On Linux, lowering RLIMIT_NOFILE with a full table should give the near-limit note and leave held() as it was.

@@ -15,13 +15,31 @@
 constexpr qint64 SweepMs = 1000;
 constexpr qint64 GoodbyeMs = 1000; // a connection cut is closed after its last word, or aborted
 
+// What one address holds.
+struct Holding
+{
+    int places = 0;
+    QIODevice *oldest = nullptr;
+    QElapsedTimer since; // when its oldest connection came in
+};
+
 bool ended(const QIODevice *connection)
 {
     if (!connection || !connection->isOpen())
         return true;
     // A socket whose peer has gone stays open for what is left to read; nobody may delete it.
-    const auto *socket = qobject_cast<const QAbstractSocket *>(connection);
-    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+    if (const auto *socket = qobject_cast<const QAbstractSocket *>(connection))
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    const auto *local = qobject_cast<const QLocalSocket *>(connection);
+    return local && local->state() == QLocalSocket::UnconnectedState;
+}
+
+// Those that have ended give their place back, even while their socket waits to be deleted.
+// places: the door's table, whose type only the door may name.
+template <typename Places>
+void forgetEnded(Places &places)
+{
+    places.removeIf([](const auto &entry) { return ended(entry.value().connection); });
 }
 
 // Closed at once, or after what it was last told has gone (a network client's last word, an
@@ -43,6 +61,53 @@
     }
 }
 
+// Whether the service still has its own descriptors in reserve, once as many of the open ones
+// as said are closed.
+bool sparesDescriptors(qsizetype closing)
+{
+#ifdef Q_OS_LINUX
+    // A limit that cannot be read is none.
+    rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const qsizetype open = QDir(QStringLiteral("/proc/self/fd"))
+                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                               .size();
+    return limit.rlim_cur == RLIM_INFINITY ||
+           open - closing + Door::ReservedDescriptors <= qsizetype(limit.rlim_cur);
+#else
+    Q_UNUSED(closing)
+    return true;
+#endif
+}
+
+// The connection that gives way to a newcomer under its fair share, or none: the oldest of the
+// address holding the most, when that address holds more than the newcomer would. Of addresses
+// holding as many, the one whose oldest connection came in first gives way.
+template <typename Places>
+QIODevice *givesWay(const Places &places, const QHostAddress &peer, int connections)
+{
+    QHash<QHostAddress, Holding> holdings;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        Holding &holding = holdings[it->peer];
+        ++holding.places;
+        // The starts themselves are compared: ages in whole milliseconds would tie in a burst.
+        if (!holding.oldest || it->since < holding.since) {
+            holding.oldest = it.key();
+            holding.since = it->since;
+        }
+    }
+    const int mine = holdings.value(peer).places;
+    const qsizetype holders = holdings.size() + (mine == 0 ? 1 : 0);
+    if (mine * holders >= connections)
+        return nullptr;
+    Holding most;
+    for (const Holding &holding : std::as_const(holdings))
+        if (holding.places > most.places ||
+            (holding.places == most.places && holding.since < most.since))
+            most = holding;
+    return most.places > mine + 1 ? most.oldest : nullptr;
+}
+
 } // namespace
 
 // Gives a connection's place back as the connection goes: a child is deleted with its parent
@@ -102,12 +167,16 @@
     const QHostAddress peer = AllowList::plain(address);
     if (!admits(peer, name))
         return false;
-    if (heldBy(peer) >= m_limits.perAddress ||
-        (held() >= m_limits.connections && !makeRoom(peer, name))) {
+    // Only the living count against a newcomer; the next sweep may be a second away.
+    forgetEnded(m_slots);
+    if (heldBy(peer) >= m_limits.perAddress) {
         say(tr("%1 refused: too many connections").arg(name));
         return false;
     }
-    if (!descriptorsToSpare()) {
+    if (held() >= m_limits.connections) {
+        if (!makeRoom(peer, name))
+            return false;
+    } else if (!descriptorsToSpare()) {
         sayNearLimit();
         return false;
     }
@@ -123,30 +192,24 @@
     return true;
 }
 
-// Whether a newcomer under its fair share found a place: the oldest connection of the address
-// holding the most gives way, when that address holds more than the newcomer would.
+// Whether a newcomer found a place when every one is taken: another connection gives way to it,
+// or the newcomer is refused, and why is said here.
 bool Door::makeRoom(const QHostAddress &peer, const QString &name)
 {
-    QHash<QHostAddress, int> counts;
-    for (const Slot &slot : std::as_const(m_slots))
-        ++counts[slot.peer];
-    const int mine = counts.value(peer);
-    const qsizetype holders = counts.size() + (mine == 0 ? 1 : 0);
-    if (mine * holders >= m_limits.connections)
-        return false;
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
-    if (*most <= mine + 1)
-        return false;
-    QIODevice *oldest = nullptr;
-    qint64 age = -1;
-    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
-        if (it->peer == most.key() && it->since.elapsed() > age) {
-            oldest = it.key();
-            age = it->since.elapsed();
-        }
-    drop(oldest, Cut::Room,
+    QIODevice *leaving = givesWay(m_slots, peer, m_limits.connections);
+    if (!leaving) {
+        say(tr("%1 refused: too many connections").arg(name));
+        return false;
+    }
+    // Asked before anyone is cut, for a newcomer refused after all would have cost another its
+    // place. The one that gives way is aborted, and gives its descriptor back at once.
+    if (!sparesDescriptors(1)) {
+        sayNearLimit();
+        return false;
+    }
+    drop(leaving, Cut::Room,
          tr("%1 cut off: every place was taken, and %2 had fewer than its share")
-             .arg(m_slots.value(oldest).name, name));
+             .arg(m_slots.value(leaving).name, name));
     return true;
 }
 
@@ -213,18 +276,7 @@
 
 bool Door::descriptorsToSpare() const
 {
-#ifdef Q_OS_LINUX
-    // A limit that cannot be read is none.
-    rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const qsizetype open = QDir(QStringLiteral("/proc/self/fd"))
-                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                               .size();
-    return limit.rlim_cur == RLIM_INFINITY ||
-           open + ReservedDescriptors <= qsizetype(limit.rlim_cur);
-#else
-    return true;
-#endif
+    return sparesDescriptors(0);
 }
 
 void Door::sayNearLimit()
@@ -277,8 +329,7 @@
 
 void Door::sweep()
 {
-    // Those that have ended give their place back, even while their socket waits to be deleted.
-    m_slots.removeIf([](const auto &entry) { return ended(entry.value().connection); });
+    forgetEnded(m_slots);
     // Decided first, then done: cutting one off takes it out of the table being walked.
     QList<std::pair<QIODevice *, Cut>> due;
     for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
